The characters that LimpaTexto acts on are written out in more than one place: once in the check that lets clean text pass untouched, and again in the cleaning steps. These lists have to agree, but nothing enforces it. If someone adds an ASCII mark to the cleaning and forgets the check, text containing that mark reaches the court files uncleaned. The rule for runs of spaces is also hard to read, because it only emerges from halving pairs twice. Please give the cleaning a single definition of its marks and a directly stated space rule. LimpaTexto must return exactly the same text as today for any input.

LimpaTexto begins by asking alreadyClean whether the text needs any work, and returns the text as it is when the answer is yes. Otherwise it goes through six numbered steps: marks that separate words become spaces, marks inside words are removed, pairs of spaces are halved twice, accents are stripped, a to z is upper-cased, and both ends are trimmed. The result is well defined, but the knowledge of which characters matter is spread over several conditions.

The marks appear three times. The switch in alreadyClean rejects the two quotes, the backslash, the slash, the hyphen, the backquote and the underscore. Step 1 tests the quotes, the backslash, the slash and '\r'. Step 2 tests the hyphen, the backquote, U+00B4, U+2013 and the underscore, and also both quotes again. By the time step 2 runs, step 1 has turned the quotes into spaces, so those two comparisons can never match.

The duplication is risky because alreadyClean runs first. Suppose a maintainer decides that '*' should be dropped and adds it to step 2 only. The text "A*B" is printable ASCII, has no lower-case letter and no spaces, so alreadyClean still accepts it and LimpaTexto returns "A*B" without ever reaching step 2. The text "a*B" would be cleaned, because its lower-case letter makes the check fail. A mistake that depends on the case of a neighbouring letter is easy to miss.

The remedy is to have one function, cleaningOf, that says what happens to a single character: it stays, becomes a space, is dropped, or is upper-cased. Both alreadyClean and LimpaTexto then ask that function. A new ASCII mark added there is rejected by the check and handled by the cleaning at once, with no second list to remember.

I considered two small predicates instead, one for separating marks and one for dropped marks. They would remove the duplicate lists, but the range a to z would still be tested in two places, and nothing would say that the two sets exclude each other. An enum with a switch expresses that each character has one treatment, and a duplicate case label is a compile error.

alreadyClean keeps its explicit limits on either side of printable ASCII. cleaningOf knows nothing about accents, so it reports "á" as a character to keep, although LimpaTexto must turn it into "A". The test for characters above '~' sends such text to the full cleaning, as it does today. The test for characters below space also stays, because control characters at the ends have to be trimmed. Between those limits, cleaningOf answers for the marks and the lower-case letters, and the pair-of-spaces test remains beside it.

With a single classification, the separate steps for marks and case can become one walk over the text. The accents must be stripped before that walk, because "á" has to become "a" before it can be upper-cased to "A". Moving TiraAcentos ahead of the marks is safe as long as it only replaces accented letters with base letters, since neither kind is a mark or a space. U+00B4 is a mark in its own right, not an accented letter, and the walk drops it.

The space rule deserves a direct statement too. Halving pairs turns a run of n spaces into n/2 rounded up, and doing it twice gives n/4 rounded up. That equals keeping the first space of every four in a run. The walk can therefore count the spaces of the current run and write one only when the count so far is a multiple of four, which makes halvePairsOfSpaces unnecessary. It would be tempting to collapse a run of any length to one space, but that would change the output for runs of five or more, so I keep the existing rule.

The subtle case is a dropped mark between spaces. For "a - b", the present code removes the hyphen in step 2, leaving "a  b", and halving then gives "a b", which ends as "A B". In the walk, the first space is written and the run count becomes 1, the hyphen is skipped without touching the count, and the second space is not written because 1 is not a multiple of four. The result is again "A B". Resetting the count at a dropped mark would give two spaces, so the code needs a comment at that point.

A longer run shows that the rule is kept and not merely approximated. With five spaces between "A" and "B", the present code goes from five to three and then to two. In the walk, the spaces with counts 0 and 4 are written and the other three are skipped, so two spaces remain. A slash or a quote counts as a space in the same run, just as it does now, because the present code replaces it before looking for pairs.

The walk can rewrite the string in place. Each character read produces at most one character written, so the write position never passes the read position. The string that TiraAcentos returns is the function's own value, so the caller's text is not modified. After the walk, truncate cuts the string to the characters written, and trimming follows as the last step with its existing code.

The ordinary example in the comment also needs attention, because its intermediate texts follow the old order of steps. For " d'água-viva " the present code passes through " d água-viva " and " d águaviva " before it strips the accent. The new order gives " d'agua-viva " first, then " D AGUAVIVA " after the walk, and finally "D AGUAVIVA". The end result is the same, but leaving the old stages in the comment would mislead the next reader. The comment at the top of the file can also point to where the marks are listed.

No caller should notice any of this. CampoNumerico and CampoNumericoSinal pass through LimpaTexto, and chavelancamento.cpp builds key pieces with CampoNumerico, so a difference in the cleaning could alter record keys. That is why I treat identical output as a requirement, including for odd inputs such as long runs of spaces or a text made only of marks. The signatures stay as they are, and the new names live in the unnamed namespace.

Tests should pin the behaviour that the restructuring could plausibly break. Useful cases are each mark alone between two capital letters, "a - b", runs of four, five and eight spaces, a slash next to a space, and a lower-case accented letter. A text that is already clean should come back equal to its input, and a text of only hyphens should come back empty. Since the results are unchanged, such cases should hold both before and after the rewrite, which makes them a good check on it.

@@ -4,7 +4,8 @@
  * as DDMMYYYY. It also holds text cleaning (accents, marks, case), commitment-number and
  * number/year formats, and the account-class rules. The functions keep no state and can be called
  * in any order; CampoNumerico and CampoNumericoSinal chain numericCleaned, LimpaTexto and
- * ZerosEsquerda, and numberAndYear builds on CampoNumerico.
+ * ZerosEsquerda, and numberAndYear builds on CampoNumerico. The marks LimpaTexto acts on are
+ * listed once, in cleaningOf.
  */
 #include "encoders.h"
 
@@ -288,6 +289,34 @@
 
 namespace {
 
+// What LimpaTexto does with one character, whatever stands around it.
+enum class Cleaning { Keep, Space, Drop, Upper };
+
+// The one list of the characters the cleaning acts on; alreadyClean and LimpaTexto both read it,
+// so a mark is added or changed here only. Accented letters are kept here: they are the work of
+// TiraAcentos.
+constexpr Cleaning cleaningOf(char16_t u)
+{
+    switch (u) {
+    // Marks that separate words become spaces.
+    case u'\'':
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'\r':
+        return Cleaning::Space;
+    // Marks inside words go.
+    case u'-':
+    case u'`':
+    case u'_':
+    case u'\u00B4': // acute sign
+    case u'\u2013': // en dash
+        return Cleaning::Drop;
+    default:
+        return u >= u'a' && u <= u'z' ? Cleaning::Upper : Cleaning::Keep;
+    }
+}
+
 // A text LimpaTexto gives back as it is: printable ASCII only, with no mark
 // the cleaning turns into a space or removes, no lower-case letter, no pair
 // of spaces and no space at either end.
@@ -303,86 +332,59 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = c[i].unicode();
         // Any character below space or above '~', which covers '\r' and all non-ASCII text, and
-        // any lower-case letter means there is work to do.
-        if (u < u' ' || u > u'~' || (u >= u'a' && u <= u'z'))
+        // any character that cleaningOf does not keep means there is work to do.
+        if (u < u' ' || u > u'~' || cleaningOf(u) != Cleaning::Keep)
             return false;
-        switch (u) {
-        case u'\'':
-        case u'"':
-        case u'\\':
-        case u'/':
-        case u'-':
-        case u'`':
-        case u'_':
+        if (u == u' ' && previous == u' ')
             return false;
-        case u' ':
-            if (previous == u' ')
-                return false;
-            break;
-        default:
-            break;
-        }
         previous = u;
     }
     return true;
 }
 
-// Each pair of spaces, read from the left, becomes one space (as
-// replace("  ", " ") does: four spaces give two, three give two).
-void halvePairsOfSpaces(QString &t)
-{
-    const qsizetype size = t.size();
-    qsizetype i = 0;
-    // The first scan finds the first pair of spaces without writing, so a text with no pair
-    // returns before t.data() detaches the shared string.
-    while (i + 1 < size && !(t.at(i) == u' ' && t.at(i + 1) == u' '))
-        ++i;
-    if (i + 1 >= size)
-        return;
-    QChar *d = t.data();
-    qsizetype out = i;
-    while (i < size) {
-        if (d[i] == u' ' && i + 1 < size && d[i + 1] == u' ') {
-            d[out++] = u' ';
-            i += 2;
-        } else {
-            d[out++] = d[i++];
-        }
-    }
-    t.truncate(out);
-}
+// A run of spaces keeps the first of every four: up to four give one, five to eight give two.
+// This is what halving the pairs of spaces twice comes to.
+constexpr qsizetype kSpacesPerSpaceKept = 4;
 
 } // namespace
 
-// Because pairs are halved twice, a run of up to four spaces ends as one. Example: " d'água-viva "
-// becomes " d água-viva ", then " d águaviva ", " d aguaviva ", " D AGUAVIVA ", and after trimming
+// A run of up to four spaces ends as one (see kSpacesPerSpaceKept). Example: " d'água-viva "
+// becomes " d'agua-viva " without its accent, then " D AGUAVIVA ", and after trimming
 // "D AGUAVIVA".
 QString LimpaTexto(const QString &texto)
 {
     if (alreadyClean(texto))
         return texto;
-    QString t = texto;
-    // 1. Marks that separate words become spaces.
-    for (QChar &c : t) {
-        const char16_t u = c.unicode();
-        if (u == u'\'' || u == u'"' || u == u'\\' || u == u'/' || u == u'\r')
-            c = u' ';
-    }
-    // 2. Marks inside words go.
-    t.removeIf([](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'-' || u == u'`' || u == u'\u00B4' || u == u'"' || u == u'\'' || u == u'\u2013' || u == u'_';
-    });
-    // 3. Pairs of spaces become one, twice over.
-    halvePairsOfSpaces(t);
-    halvePairsOfSpaces(t);
-    // 4. Accents.
-    t = TiraAcentos(t);
-    // 5. a to z only.
-    for (QChar &c : t)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
-    // 6. Spaces and control characters at both ends.
+    // 1. Accents, before the case: "á" has to be "a" by the time a to z is upper-cased.
+    QString t = TiraAcentos(texto);
+    // 2. Marks, case and runs of spaces in one walk. The text is rewritten in place, as each
+    // character read gives at most one written.
+    QChar *d = t.data();
+    const qsizetype size = t.size();
+    qsizetype out = 0;
+    qsizetype run = 0; // spaces met in the current run
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t u = d[i].unicode();
+        switch (cleaningOf(u)) {
+        case Cleaning::Drop:
+            continue; // the run goes on: spaces on both sides of the mark now touch
+        case Cleaning::Space:
+            u = u' ';
+            break;
+        case Cleaning::Upper:
+            u = char16_t(u - (u'a' - u'A'));
+            break;
+        case Cleaning::Keep:
+            break;
+        }
+        if (u != u' ')
+            run = 0;
+        else if (run++ % kSpacesPerSpaceKept != 0)
+            continue;
+        d[out++] = QChar(u);
+    }
+    t.truncate(out);
+    // 3. Spaces and control characters at both ends.
     qsizetype b = 0, e = t.size();
     while (b < e && t[b].unicode() <= u' ')
         ++b;
